The exit takeover tests publish one plan before the watcher's call. They therefore do not check that the last published plan counts when the port becomes known later, is lost, or the lights choice changes, nor what happens when nothing was published. The lights-off request is recognised by its top side alone, so coloured other sides, or a request not marked as must-send, would pass. The bounded wait is promised but not measured. Please cover these cases, because this exit runs when the main thread cannot help, and a mistake there leaves lights on or delays the end of the program.

The subject is `ExitTakeover`, which the main thread feeds with plans and which the signal watcher's thread reads when the main thread does not answer. Its contract has three parts that matter here: the last published plan counts, the device thread is asked for the lights off and then for its kill, and the wait for the answer is bounded by the budget. The present test reaches all three parts, but it pins each of them only loosely.

The first gap comes from the shape of `TakeoverCase`. It holds one `portKnown` and one `lightsOff`, so the body makes a single `publish` call before the watcher starts. The only second call is the refresh after `workersEnded()`, which must be ignored. An implementation that kept the first plan and dropped every later one would pass all five present cases, although the main thread is meant to publish whenever something may have changed.

I therefore let a case carry a list of plans, each with its own `portKnown` and `lightsOff`, and the body publishes them in order. A separate test per sequence would also work, but it would repeat the port, the watcher thread and the expectations each time. The table already describes inputs and expected messages side by side, and a list fits into it. An empty list then expresses a main thread that has published nothing yet, which a pair of booleans cannot express.

Take the plans `{true, true}` followed by `{true, false}`. Today a case can hold only one of the two, so the change of mind cannot be written down at all. With the list, the expected messages are `exitNow` alone and the result is true. If the first plan won by mistake, the port would record `mainSend all off` as well, and the comparison of the received messages would fail. The reverse order expects both messages, so an implementation in which a lights-off choice could only be withdrawn, or only be added, fails one of the two rows.

The port needs the same treatment in both directions. With `{false, true}` and then `{true, true}` the port becomes known later, and the device thread must get both requests. With `{true, true}` and then `{false, true}` the last plan has no port, so nothing may be posted and the call returns false. The second row catches an implementation that fills in missing pieces from an earlier plan instead of replacing the plan as a whole.

The second gap is in how `DeviceThreadPort` names a colour request. It says " all off" when `allOff` is set, the sides exist and `top` holds exactly one black colour. The other four lists are not looked at. A request with a black `top` and a red `left` is recorded as `mainSend all off` today. Under the stricter rule it becomes `mainSend colours`, which no case expects, so the test fails as it should.

`mustSend` belongs to the same rule. The request type describes it as the flag that lets frames be written even when the port's write check fails, and says that lights-off requests set it. At exit there is no later request that could repair a skipped frame, so the flag is part of what makes the request useful. I put the whole rule into a small function, `isAllLightsOff`, because a condition over five sides and two flags is hard to read inside a conditional expression. I leave the target identity out: the request is probably addressed to the linked group, but the rule can do without it.

The third gap is time. The present body passes 5000 ms when the device thread answers and 100 ms when it does not, and then compares only the returned boolean and the messages. A call that gives up at once on a silent device thread returns the expected false. So does a call that waits several seconds past its 100 ms. The name of the silent case promises that the wait is not long, but no expectation stands behind that promise.

I measure the call with `steady_clock` inside the watcher thread, so that starting and joining the thread do not count. Every case must end in less than `kAmpleBudget`, which is 5000 ms. For the silent device thread, whose budget is 100 ms, this leaves a wide margin for a loaded machine. For the cases that have nothing to ask, the budget itself is 5000 ms, so the same check shows that the call does not sit out its budget waiting for an answer that it never requested.

A lower limit applies when something was asked and no answer came. I require half of `kShortBudget`, that is 50 ms, and not the full 100 ms, because timers on some platforms can end slightly early and the test should not depend on that. Returning immediately still fails clearly. The condition looks at the expected messages and the expected result, so a future row with a silent device thread and no port would not be held to a wait that it does not owe.

The refresh after `workersEnded()` needs a small adjustment, since there is no longer a single `lightsOff` to repeat. It now always carries the port and asks for the lights off, which is the most tempting plan to act on by mistake. The existing case for ended workers used exactly these values, so it keeps its meaning. One more row ends the workers before anything was published, so the refresh is then the only plan ever offered, and it must still be ignored.

The existing rows keep their names, messages and results; only the way they write their plan changes. `finished` and the measured duration are written in the watcher thread and read after `join()`, so the measurement introduces no data race. The header comment should also say that the last plan counts, because the table now checks it. What I rely on from the implementation is only what its interface states: the last plan is read, the wait is up to the budget, and the result is false when there was nothing to ask.

@@ -2,7 +2,8 @@
 // answer: it asks the device thread for the lights off (only when the exit would
 // switch them off) and for its kill, in that order, and waits a bounded time for
 // the answer; once the main thread's own exit has ended the workers it asks
-// nothing.
+// nothing. The last plan that the main thread published counts, and only a
+// request that was made is waited for.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 #include <vector>
 
 #include "device/WorkerMessage.h"
+#include "device/colour/ColorSendRequest.h"
+#include "model/RgbColor.h"
+#include "model/SideColorSet.h"
 #include "shell/ExitTakeover.h"
 
 namespace luxa::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a call that must return long before its budget ends, and for one that gets
+// no answer and must use its budget up.
+constexpr Millis kAmpleBudget = 5000ms;
+constexpr Millis kShortBudget = 100ms;
+
+// Every side one black colour, written even when the port's write check fails.
+bool isAllLightsOff(const device::ColorSendRequest& request) {
+    if (!request.selection.allOff || !request.mustSend || !request.sides) return false;
+    const std::vector<model::RgbColor> black{model::RgbColor{}};
+    const model::SideColorSet& sides = *request.sides;
+    return sides.top == black && sides.leftBottom == black && sides.rightBottom == black &&
+           sides.left == black && sides.right == black;
+}
 
 // The device thread's port: records what arrives and answers "exitNow" from a
 // thread of its own, as the device thread would.
@@ -35,10 +53,7 @@
         std::lock_guard lock(mutex_);
         std::string what = message.name;
         if (const auto* request = std::get_if<device::ColorSendRequest>(&message.payload)) {
-            what += request->selection.allOff && request->sides && request->sides->top.size() == 1 &&
-                            request->sides->top[0] == model::RgbColor{}
-                        ? " all off"
-                        : " colours";
+            what += isAllLightsOff(*request) ? " all off" : " colours";
         }
         received_.push_back(what);
         const auto* reply = std::get_if<device::MessagePort>(&message.payload);
@@ -61,10 +76,15 @@
     std::vector<std::thread> answerers_;
 };
 
+// What the main thread publishes at one moment.
+struct PublishedPlan {
+    bool portKnown;
+    bool lightsOff;
+};
+
 struct TakeoverCase {
     const char* name;
-    bool portKnown;
-    bool lightsOff;
+    std::vector<PublishedPlan> published;  // in this order
     bool answers;
     bool workersEnded;
     std::vector<std::string> received;
@@ -79,16 +99,27 @@
     const TakeoverCase& c = GetParam();
     auto port = std::make_shared<DeviceThreadPort>(c.answers);
     ExitTakeover takeover;
-    takeover.publish({c.portKnown ? device::MessagePort(port) : device::MessagePort{}, c.lightsOff});
+    for (const PublishedPlan& plan : c.published) {
+        takeover.publish({plan.portKnown ? device::MessagePort(port) : device::MessagePort{}, plan.lightsOff});
+    }
     if (c.workersEnded) {
         takeover.workersEnded();
-        takeover.publish({device::MessagePort(port), c.lightsOff});  // a late refresh changes nothing
+        takeover.publish({device::MessagePort(port), true});  // a late refresh changes nothing
     }
 
     bool finished = false;
+    std::chrono::steady_clock::duration waited{};
     // Not the main thread, as in the program.
-    std::thread watcher([&] { finished = takeover.finishDeviceThread(c.answers ? 5000ms : 100ms); });
+    std::thread watcher([&] {
+        const auto start = std::chrono::steady_clock::now();
+        finished = takeover.finishDeviceThread(c.answers ? kAmpleBudget : kShortBudget);
+        waited = std::chrono::steady_clock::now() - start;
+    });
     watcher.join();
+    EXPECT_LT(waited, kAmpleBudget);
+    if (!c.received.empty() && !c.finished) {
+        EXPECT_GE(waited, kShortBudget / 2);  // half: a timer may end a little early
+    }
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(port->received(), c.received);
 }
@@ -96,12 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, ExitTakeoverTest,
     ::testing::Values(
-        TakeoverCase{"LightsOffThenTheKill", true, true, true, false, {"mainSend all off", "exitNow"}, true},
-        TakeoverCase{"OnlyTheKillWhenTheLightsStayOn", true, false, true, false, {"exitNow"}, true},
-        TakeoverCase{"ADeviceThreadThatDoesNotAnswerIsNotWaitedForLong", true, true, false, false,
+        TakeoverCase{"LightsOffThenTheKill", {{true, true}}, true, false, {"mainSend all off", "exitNow"}, true},
+        TakeoverCase{"OnlyTheKillWhenTheLightsStayOn", {{true, false}}, true, false, {"exitNow"}, true},
+        TakeoverCase{"ADeviceThreadThatDoesNotAnswerIsNotWaitedForLong", {{true, true}}, false, false,
                      {"mainSend all off", "exitNow"}, false},
-        TakeoverCase{"NoPortYetNothingToAsk", false, true, true, false, {}, false},
-        TakeoverCase{"NothingOnceTheWorkersEnded", true, true, true, true, {}, false}),
+        TakeoverCase{"NoPortYetNothingToAsk", {{false, true}}, true, false, {}, false},
+        TakeoverCase{"NothingPublishedNothingToAsk", {}, true, false, {}, false},
+        TakeoverCase{"APortKnownLaterIsAsked", {{false, true}, {true, true}}, true, false,
+                     {"mainSend all off", "exitNow"}, true},
+        TakeoverCase{"APortNoLongerKnownIsNotAsked", {{true, true}, {false, true}}, true, false, {}, false},
+        TakeoverCase{"LightsThatStayOnAfterAll", {{true, true}, {true, false}}, true, false, {"exitNow"}, true},
+        TakeoverCase{"LightsThatGoOffAfterAll", {{true, false}, {true, true}}, true, false,
+                     {"mainSend all off", "exitNow"}, true},
+        TakeoverCase{"NothingOnceTheWorkersEnded", {{true, true}}, true, true, {}, false},
+        TakeoverCase{"NothingWhenTheWorkersEndedBeforeAnyPlan", {}, true, true, {}, false}),
     [](const ::testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
